New objects in the label designer do not respect a small label. A new shape or bar code is always 10 mm high, even in a lower band, so it runs over whatever stands below. A new picture is always 10 mm square, even on a page or band with less room. If the side margins use up the paper, a new text, shape or bar code gets a zero or negative width.

New shapes, bar codes and pictures should fit the page's printable width and the band's height. No new box should become too small to grab. Texts keep their 5 mm height, and sizes stay as they are where there is room.

The toolbar actions that create objects each choose a starting box, and those boxes only partly look at where they land. The width of a text, a shape or a bar code comes from `qMin(94.48819, printable)`, so a narrow page makes it narrower. The height of a shape and a bar code is the literal 37.7953, and the picture uses that number for both sides. Nothing in these functions asks how high the current band is.

That matters most on the small labels this designer is for. Take a band of 18.89765 pixels, which is 5 mm. `addShape` passes 37.7953 for the height, so the rectangle starts at the band's top and ends 18.89765 pixels below its lower edge. The canvas draws bands one under the other, so the new shape lies over the next band until the user resizes it by hand. The bar code passes the same height and has the same problem.

The picture has a second gap, because it does not go through `newObjectGeometry` at all. On paper 12 mm wide with side margins of 2 mm, the printable width is 8 mm, or 30.23622 pixels. `addPicture` still asks for `QRectF(0, 0, 37.7953, 37.7953)`, which goes past the right margin by about 7.6 pixels. A shape on the same page already gets 30.23622, so the picture is simply the one that was left out of the width rule.

The width rule itself has a hole at the low end. `printable` is the paper width minus the two side margins, and `qMin` has no lower bound. With 30 mm paper and margins of 20 mm and 15 mm, `printable` is -5 mm, and the box gets a width of -18.89764. A rectangle with a negative width is not something a user can see or pick up reliably, and a width of exactly zero is hardly better. I infer that the page settings can probably reach such margins, since nothing in the geometry code rules them out.

The common cause is that the limit is written out per function instead of being one rule. `addText` even repeats the whole computation that `newObjectGeometry` contains, down to the rounding. I want one small function that takes the wanted side and the room there is, and returns the side to use. `fittedSide` does that: it takes the smaller of the two, rounds to five decimals as today, and never goes below `minimumSide`, which is 3.77953 pixels or 1 mm.

I keep the rounding exactly because it decides the stored geometry. A 20 mm label without margins gives 75.5905511 before rounding and 75.59055 after it, under both the present expression and the new one. On a wide page the default 94.48819 also comes out unchanged, because rounding it to five decimals yields the same number. The heights behave the same way: 37.7953 passes through `fittedSide` as 37.7953 whenever the band is at least that high.

For the height I need the band, so `heightInBand` takes the document, the page and the band index, and applies `fittedSide` to the band's `height()`. The index can be -1, which `currentBand` returns when the page has no band. In that case the document makes a report title band for the new object, and there is no height to compare with yet. The function therefore returns the wanted height as it is and does not look up a band that does not exist.

I considered putting the band limit into `newObjectGeometry` itself, since the shape and the bar code already call it. Two callers speak against that. A line has a box of height zero, and a minimum side would turn it into a 1 mm high box. A text should keep its 18.89765 pixels, because a text box squeezed below the height of a line has no room for the words it is meant to show. So `newObjectGeometry` goes on using the height it is handed, and only the callers with a real box go through `heightInBand`.

Another way would be to raise the band when the object is too high for it. On a label with a fixed paper size that could push later bands off the page, and it would change something the user did not touch. It would also need a second command on the undo stack, or a macro around both. Fitting the object to the room that is there changes only the object being created.

The picture box is square today, and I want it to stay square. Its side becomes the smaller of the width from `newObjectGeometry` and the height from `heightInBand`. In the 12 mm example, with a band of 37.7953 or more, that gives 30.23622 for both sides. In an 18.89765 band on a wide page it gives 18.89765 for both. The computation comes after the file has been chosen, so cancelling the picture dialog still does nothing.

The minimum deliberately wins over the room. In a band only 2 pixels high, a new shape becomes 3.77953 high and still sticks out by 1.77953 pixels. I accept that, because an object that cannot be grabbed cannot be corrected either, whereas a slight overhang can. The same holds for the 30 mm page with its overlapping margins: the width becomes 3.77953 instead of -18.89764, and the user can see the object and then mend the margins.

`addText` loses its own copy of the arithmetic and calls `newObjectGeometry(newTextHeight)`. Both read the current page from the canvas, so the width is the one it computes today, apart from the new lower bound. Lines probably pick up that lower bound too, since their box should come from the same function, while their zero height is left alone. The helpers can be local to this source file because they need only public members of the document, so the class declaration stays as it is.

A test should open the designer on a page with a band of 18.89765, trigger the shape, bar code and picture actions, and check that each height is 18.89765. It should do the same with a band of 37.7953 and expect 37.7953, so that the default is pinned as well. The picture needs a case on 12 mm paper with 2 mm side margins, where both sides are 30.23622. A page whose margins exceed its paper should give a text 3.77953 wide and still 18.89765 high.

The existing tests drive the designer too, so I still have to check whether any of them compares the height of a new shape, bar code or picture in a band lower than 10 mm. Any other expectation about new objects should hold, because the position stays at the band's corner, and the selection is still set to what was created. The bar code's type and expression are passed on unchanged.

@@ -34,6 +34,36 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The designer's defaults for new objects, in layout pixels of 1/96 inch: 25 mm wide, a text 5 mm
+// high, a shape, picture or bar code 10 mm high.
+constexpr double newObjectWidth = 94.48819;
+constexpr double newTextHeight = 18.89765;
+constexpr double newBoxHeight = 37.7953;
+// 1 mm: a new box is never smaller, so that it can be seen and grabbed even where the margins or
+// the band leave no room for it.
+constexpr double minimumSide = 3.77953;
+
+// One side of a new object's box: the wanted length, or the room there is when that is smaller,
+// rounded to five decimals. Example: 94.48819 wanted on a 20 mm label without margins, which has
+// room for 75.5905511..., gives 75.59055.
+double fittedSide(double wanted, double room)
+{
+    return std::max(minimumSide, std::round(std::min(wanted, room) * 1e5) / 1e5);
+}
+
+// The height of a new box in a band: the wanted height, or the band's when that is lower. Without
+// a band (-1) the document makes one for the object, and the wanted height stands.
+double heightInBand(const LabelDesignDocument &document, int page, int band, double height)
+{
+    if (band < 0)
+        return height;
+    return fittedSide(height, document.band({ page, band, -1 }).height());
+}
+
+} // namespace
 
 // m_document takes the report and its file name. m_suggestedFileName starts at
 // TicketReport::layoutFileName() until setSuggestedFileName replaces it.
@@ -323,30 +353,25 @@
 {
     const int page = m_canvas->pageIndex();
     const int band = m_canvas->currentBand();
-    // The designer's new text: 25 x 5 mm at the band's corner, narrower when the band is.
-    const LabelPage &current = m_document.page(page);
-    const double printable
-        = (current.paperSize().width() - current.margins().left() - current.margins().right()) / mmPerPixel;
-    // Rounded to five decimals. Example: a 20 mm label without margins gives 20 / (25.4 / 96) =
-    // 75.5905511..., kept as 75.59055, which is narrower than the default 94.48819 (25 mm). A
-    // wider page keeps 94.48819.
-    const QRectF geometry(0, 0, std::round(qMin(94.48819, printable) * 1e5) / 1e5, 18.89765);
-    const LabelElementRef added = m_document.addText(page, band, geometry);
+    // The designer's new text: 25 x 5 mm at the band's corner, narrower when the band is. It keeps
+    // its height in a lower band, since a squeezed box has no room for a line of text.
+    const LabelElementRef added = m_document.addText(page, band, newObjectGeometry(newTextHeight));
     // The new object is selected before focus moves to the text box, so typing there edits it
     // through applyText.
     m_canvas->setSelection({ added });
     m_text->setFocus();
 }
 
-// Same width rule as addText: the default width, or the page's printable width when that is
-// smaller, rounded to five decimals. The box sits at the band's top left corner with the given
-// height.
+// The box of a new object at the band's top left corner: the default width, or the page's
+// printable width when that is smaller. The height is taken as given (a line has none); callers
+// whose box must fit the band pass it through heightInBand first.
 QRectF LabelDesigner::newObjectGeometry(double height) const
 {
     const LabelPage &current = m_document.page(m_canvas->pageIndex());
+    // Zero or negative when the side margins use up the paper; fittedSide then gives the minimum.
     const double printable
         = (current.paperSize().width() - current.margins().left() - current.margins().right()) / mmPerPixel;
-    return QRectF(0, 0, std::round(qMin(94.48819, printable) * 1e5) / 1e5, height);
+    return QRectF(0, 0, fittedSide(newObjectWidth, printable), height);
 }
 
 void LabelDesigner::addLine()
@@ -358,9 +383,10 @@
 
 void LabelDesigner::addShape()
 {
-    m_canvas->setSelection(
-        { m_document.addShape(m_canvas->pageIndex(), m_canvas->currentBand(), newObjectGeometry(37.7953),
-                              LabelObject::Shape::Rectangle) });
+    const int page = m_canvas->pageIndex();
+    const int band = m_canvas->currentBand();
+    const QRectF geometry = newObjectGeometry(heightInBand(m_document, page, band, newBoxHeight));
+    m_canvas->setSelection({ m_document.addShape(page, band, geometry, LabelObject::Shape::Rectangle) });
 }
 
 void LabelDesigner::addPicture()
@@ -372,22 +398,29 @@
                                        StationTexts::labelPictureFiles());
     if (path.isEmpty())
         return;
+    const int page = m_canvas->pageIndex();
+    const int band = m_canvas->currentBand();
+    // The box is square: 10 mm, or the smaller of what the page's width and the band's height
+    // leave.
+    const double side = std::min(newObjectGeometry(0).width(),
+                                 heightInBand(m_document, page, band, newBoxHeight));
     // An error thrown while adding the picture goes to the error box instead of leaving the slot,
     // and the selection is then left as it was.
     ErrorBox::guard(
         [&] {
-            m_canvas->setSelection({ m_document.addPicture(m_canvas->pageIndex(), m_canvas->currentBand(),
-                                                           QRectF(0, 0, 37.7953, 37.7953), path) });
+            m_canvas->setSelection({ m_document.addPicture(page, band, QRectF(0, 0, side, side), path) });
         },
         this);
 }
 
 void LabelDesigner::addBarcode()
 {
+    const int page = m_canvas->pageIndex();
+    const int band = m_canvas->currentBand();
+    const QRectF geometry = newObjectGeometry(heightInBand(m_document, page, band, newBoxHeight));
     // A Code 128 of the order's number, the code a kitchen label most often carries.
     m_canvas->setSelection(
-        { m_document.addBarcode(m_canvas->pageIndex(), m_canvas->currentBand(), newObjectGeometry(37.7953),
-                                QStringLiteral("bcCode128"),
+        { m_document.addBarcode(page, band, geometry, QStringLiteral("bcCode128"),
                                 u'<' + TicketReport::datasetName() + QStringLiteral(".\"NUM_VENTE\">")) });
 }
 
